The timed loops of the per-session reads and of the benchmark that reads every figure after a card-note save also pay for the bench's own preparation: making session ids and listing the readers. Keep that preparation out of each iteration, so those figures reflect the store and providers.

In perSessionRead, the body of the timing loop calls bench::heavySessionId(i) and passes the result to call, so each iteration makes a session id before it reads anything. The reads are served from records that are already decoded, so they are probably short, and making a string is then a visible share of the figure. It is worst for a read that takes no session id at all, such as latestActive. Similarly, everyReader returns a std::vector by value and fills it with push_back without reserving, so each call allocates and regrows a list whose content never changes. readEveryFigure calls it on every pass, and that pass runs inside a timed loop.

For the ids, I make all of them before the loop, one per session of the store, and the loop indexes the list. Calling state.PauseTiming and ResumeTiming around the id would be the other route, but those calls have a cost of their own that is large next to a short read. For the readers, a function-local static filled once by a lambda matches the lazy static style the bench already uses for its clock. Returning it by const reference keeps the range-for in readEveryFigure as it stands. The stored pointers stay valid as long as homeReaders and derivedReaders hand out lists that live for the whole run, which their use by address already requires.

The order of the walk must not change, because it keeps any one session from being warm. With 100 sessions and i at 98, the present loop makes the id of session 98 and moves to (98 + 7) % 100, which is 5. The new loop takes ids.at(98), the same id, and also moves to 5. The index stays below store->sessions, which is the length of the list, so at(i) is always in range. The untimed first call still uses session 0.

The list of ids is made again each time the library calls the function, but outside the timing and next to settle(repository.all()), so it only adds a little set-up. The affected figures will probably come out slightly lower, so they should not be compared directly with older ones. No separate test is needed: the reads should still find their records, and the same readers still run in the same order.

@@ -246,13 +246,17 @@
 }
 
 // The home readers and the other derived ones, each once.
-std::vector<const Named*> everyReader()
-{
-    std::vector<const Named*> readers;
-    for (const Named& reader : homeReaders())
-        readers.push_back(&reader);
-    for (const auto& [reader, invalidate] : derivedReaders())
-        readers.push_back(&reader);
+const std::vector<const Named*>& everyReader()
+{
+    // Collected once: readEveryFigure walks the list inside a timed loop.
+    static const std::vector<const Named*> readers = [] {
+        std::vector<const Named*> all;
+        for (const Named& reader : homeReaders())
+            all.push_back(&reader);
+        for (const auto& [reader, invalidate] : derivedReaders())
+            all.push_back(&reader);
+        return all;
+    }();
     return readers;
 }
 
@@ -290,10 +294,15 @@
     SessionRepositoryImpl& repository = *store->repository;
     // The first read of a box after opening decodes it; that is bootstrap/first-read.
     settle(repository.all());
-    call(repository, bench::heavySessionId(0), state);
+    // The ids are made before the loop, so that it times the read alone.
+    QStringList ids;
+    ids.reserve(store->sessions);
+    for (int session = 0; session < store->sessions; ++session)
+        ids.append(bench::heavySessionId(session));
+    call(repository, ids.at(0), state);
     int i = 0;
     for (auto _ : state) {
-        call(repository, bench::heavySessionId(i), state);
+        call(repository, ids.at(i), state);
         i = (i + 7) % store->sessions;
     }
 }
